On a branch row of the stacked-branches sheet, a badge is drawn at its full width as long as its start lies within the text area. A long parent name in "Behind … by 2 · Restack" therefore carries the badge past the end of that area, probably under the row's buttons, where the count and the word Restack get lost. Badges should stay inside the text area. The restack badge should shorten or drop the parent's name and keep its count. A badge that still cannot fit should be left out, because a cut-off count misleads.

The name line of a branch row draws the branch name first and then the badges that apply. The name is handled well: `drawText` receives `textRight - x` as its maximum width and elides to it. The badges have no such limit. The `badge` lambda only tests `end + 6 < textRight`, which says that the badge starts inside the text area, and `drawBadge` then makes a capsule as wide as the text requires. Nothing compares the capsule's right edge with `textRight`.

The restack badge suffers most, because it contains the parent's branch name, which can be any length. Take `textRight` at 500, `end` at 300, a parent name of 40 characters and, for simple arithmetic, 6 points per glyph. "Behind " and " by 2 · Restack" are 22 characters, so they take 132 points, the name takes 240 and the padding 12. The badge starts at 306, passes the present test and ends at 690, which is 190 points too far. A branch with a parent has a Compare button, so the tail of the badge, which holds the useful part, probably ends up beneath it.

Short badges can overrun too. With `end` at 490, "+12" starts at 496, which is below 500, so it is drawn 30 points wide and ends at 526. If a button covers part of it, the count can look like a smaller number. For that reason I don't want to elide badge text in general: "+1…" is hardly better than a covered "+12". Trunk, HEAD and the ahead count should appear whole or not at all, so the test becomes `end + 6 + badgeWidth(text) <= textRight`. For "+12" that compares 526 with 500, and the badge is left out.

Leaving out the restack badge under the same rule would be too harsh, since only the parent's name makes it long. I therefore work out the room that remains for the name once the fixed words, the count and the padding are accounted for, and cut the name alone to that room. In the first example the fixed part is 144 points wide, so the name gets 500 − 306 − 144 − 1 = 49 points. Seven characters and an ellipsis take 48, and the capsule ends at 498 with "by 2 · Restack" intact.

The one point held back is deliberate. The pieces are measured separately, and the assembled string may come out a fraction wider than their sum. Without that slack, a name cut exactly to size could fail the final width test and take the whole badge with it. The cost is that a name fitting with less than a point to spare is shortened slightly early.

There are two tighter cases. When the room is zero or negative, or too small even for an ellipsis, the name comes back empty, and the badge reads "Behind by 2 · Restack" without a doubled space. If that shorter text doesn't fit either, the ordinary test leaves the badge out. The stand-in word "parent" goes through the same path as a real name. A very long branch name of the row itself can still use up the line and leave no room for badges; how to divide the line between them is a separate layout question that I leave alone.

The width used for the decision has to be the width that is drawn, so both come from one `badgeWidth` function with a shared `badgeFont`. Shortening the parent's name also needs the sequence `drawText` already uses, which narrows the text before eliding so that a huge name isn't measured whole. I move that sequence into `fittedText` and call it from both places, which leaves what `drawText` draws unchanged.

A rendering test should give a row a long parent name and check that no badge colour appears between `textRight` and the leftmost button, and that the orange badge is still there. A second case with a narrow list should check that a count badge without enough room is absent. A short parent such as main in a wide list should look exactly as it does today, because its text and its start position don't change.

@@ -58,6 +58,13 @@
                        pixmap);
 }
 
+// `text` cut to `maxWidth`, which is above 0; empty when not even an ellipsis fits. The text is
+// narrowed to what the width can hold before it is elided, so a very long name or subject isn't
+// measured whole.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal maxWidth) {
+    return metrics.elidedText(MarkStacks::bounded(RowText::window(text, metrics, maxWidth)), Qt::ElideRight, maxWidth);
+}
+
 // Draws `text` from `x` on the line centred at `centreY`, cut to `maxWidth`; answers where it ends.
 qreal drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal x, qreal centreY,
                qreal maxWidth) {
@@ -65,10 +72,7 @@
     // same place.
     if (maxWidth <= 0) return x;
     const QFontMetricsF metrics(font);
-    // The text is narrowed to what the width can hold before it is elided, so a very long name or
-    // subject isn't measured whole.
-    const QString shown =
-        metrics.elidedText(MarkStacks::bounded(RowText::window(text, metrics, maxWidth)), Qt::ElideRight, maxWidth);
+    const QString shown = fittedText(text, metrics, maxWidth);
     painter.setFont(font);
     painter.setPen(color);
     const qreal width = metrics.horizontalAdvance(shown);
@@ -79,13 +83,18 @@
     return x + width;
 }
 
-// A small label on a faint capsule of its own colour; answers where it ends.
+QFont badgeFont() { return DesignFonts::system(10, QFont::DemiBold); }
+
+// The width of a badge's capsule, which leaves 6 points beside the text on each side.
+qreal badgeWidth(const QString& text) { return QFontMetricsF(badgeFont()).horizontalAdvance(text) + 12; }
+
+// A small label on a faint capsule of its own colour; answers where it ends. The text is drawn whole,
+// so the caller checks badgeWidth() against its room first.
 qreal drawBadge(QPainter& painter, const QPalette& palette, const QString& text, const QColor& color, qreal x, qreal centreY) {
-    const QFont font = DesignFonts::system(10, QFont::DemiBold);
+    const QFont font = badgeFont();
     const QFontMetricsF metrics(font);
-    // The capsule leaves 6 points beside the text on each side and 1.5 above and below.
-    const QRectF capsule(x, centreY - metrics.height() / 2 - 1.5, metrics.horizontalAdvance(text) + 12,
-                         metrics.height() + 3);
+    // The capsule leaves 1.5 points above and below the text.
+    const QRectF capsule(x, centreY - metrics.height() / 2 - 1.5, badgeWidth(text), metrics.height() + 3);
     const QColor fill = KelvoTheme::withOpacity(color, 0.14);
     ShapePainting::fillCapsule(painter, capsule, fill);
     painter.setFont(font);
@@ -275,20 +284,30 @@
     qreal end = drawText(painter, node.branchName, DesignFonts::monospaced(13, QFont::DemiBold),
                          ForegroundStyle::primary(palette), x, nameY, textRight - x);
     const auto badge = [&](const QString& text, const QColor& color) {
-        // Each badge starts 6 points after whatever was drawn last, and is left out once that
-        // start reaches `textRight`; `end` moves only for a badge that was drawn.
-        if (end + 6 < textRight) end = drawBadge(painter, palette, text, color, end + 6, nameY);
+        // Each badge starts 6 points after whatever was drawn last, and is left out when it would
+        // end past `textRight`: a count cut short would read as another number. `end` moves only
+        // for a badge that was drawn.
+        if (end + 6 + badgeWidth(text) <= textRight) end = drawBadge(painter, palette, text, color, end + 6, nameY);
     };
     if (node.isTrunk) badge(QStringLiteral("Trunk"), KelvoTheme::aquamarine());
     if (node.isCurrent) badge(QStringLiteral("HEAD"), accent);
     if (!node.isTrunk) badge(QStringLiteral("+") + QString::number(node.commitsAheadOfParent), KelvoTheme::cobalt());
     // Two commits behind a parent named main reads "Behind main by 2 · Restack"; the word "parent"
     // stands in when the name is absent.
-    if (node.needsRestack())
-        badge(QStringLiteral("Behind ") + node.parentBranchName.value_or(QStringLiteral("parent")) +
-                  QStringLiteral(" by ") + QString::number(node.commitsBehindParent) +
-                  QStringLiteral(" \u00B7 Restack"),
-              orange);
+    if (node.needsRestack()) {
+        const QString tail = QStringLiteral(" by ") + QString::number(node.commitsBehindParent) +
+                             QStringLiteral(" \u00B7 Restack");
+        // Only the parent's name gives way, so the count stays readable. The point taken off keeps
+        // rounding from making the joined text wider than its measured parts.
+        const qreal parentRoom = textRight - (end + 6) - badgeWidth(QStringLiteral("Behind ") + tail) - 1;
+        QString parent;
+        if (parentRoom > 0)
+            parent = fittedText(node.parentBranchName.value_or(QStringLiteral("parent")), QFontMetricsF(badgeFont()),
+                                parentRoom);
+        // With no room for any of the name it reads "Behind by 2 · Restack".
+        if (!parent.isEmpty()) parent.prepend(QLatin1Char(' '));
+        badge(QStringLiteral("Behind") + parent + tail, orange);
+    }
 
     // The detail line: the tip's short hash and subject.
     const qreal detailY = centreY + 10;
